The category panel's figures are counted once from the question table and then adjusted with each answer. Which last-answer marks make a question answered or correct is written twice for this, once in the loading query and once in the code that moves a question between marks. If only one of them is changed, the panel is right at start-up and drifts with the next answer. Please make loading, applying and undoing follow a single rule for the marks and for the rows a question counts in. The figures must stay the same, and the reference counts must remain an independent check.

LastAnswerCounts gets its figures in two ways. The load function counts the question table with one grouped query, and move then shifts the result by one question whenever an answer is applied or undone. Both have to agree on what a mark means, because move only adds a difference to whatever load has produced. If they disagree, nothing fails at once, and the figures are simply wrong after the next answer.

At present that agreement is kept by hand. The query in load says in SQL that a row is answered when HANTEI equals the right or the wrong mark, and it says separately that it is correct when HANTEI equals the right mark. The C++ side says the same again, through isAnswered and through the comparisons with kRight inside move. No code connects the two versions.

The choice of rows is repeated as well. In load, a group goes into its panel row when rowOf gives a number other than 0, and it is always added to the total. In move, a lambda is called once under the same condition and once more for kTotalRow. This is the rule that lets a category outside the panel count in the total, so it also deserves a single place.

The obstacle to sharing is that load lets the database interpret the mark and receives only finished sums. If the query groups by HANTEI as well as by CATEGORY, it returns the mark itself together with a plain count, and the interpretation can happen in C++. The query then needs no CASE expressions and no bound values, and it no longer has to bind the right mark under two names.

The rule itself becomes a small function, tally, which takes a mark and a number of questions and returns a CategoryCounts. Every question counts in all, the right and wrong marks count in answered, and the right mark alone counts in correct. For loading, the number is the size of the group. For an answer it is 1, so the same function serves both uses.

The opposite direction would be to build the SQL conditions from a shared text and keep the sums in the query. That would still leave move with its own comparisons in C++, because it works on two QString values and has no reason to query the database. Running a query after each answer would remove the second rule too, but it would give up the purpose of the class, which is to move the figures instead of counting them again. Interpreting the marks in C++ is the only one of these choices that covers both paths.

Take a category with 10 questions, of which 4 are marked right, 3 are marked wrong and 3 have a NULL mark. Today the query returns one row for it, and the group is {10, 7, 4} in the order all, answered, correct. With the finer grouping it returns three rows. They tally to {4, 4, 4}, {3, 3, 0} and {3, 0, 0}, and their sum is again {10, 7, 4}.

This example also shows the one trap in the change. The present loop assigns the group to the panel row, which is enough while each category arrives as one row. Once a category arrives in several rows, an assignment would keep only the last of them, so the panel row has to accumulate in the same way as the total already does. A shared helper, addToRows, does this for both rows, and it skips the panel row when the number is 0.

For an answer, the change is the tally of the new mark minus the tally of the old one. Suppose one of the wrong questions above is now answered correctly. The present lambda adds 1-1=0 to answered and 1-0=1 to correct. The new calculation is {1, 1, 1} minus {1, 1, 0}, which is {0, 0, 1}, so the row becomes {10, 7, 5} either way. Because the all members cancel, the number of questions cannot move, and undo with the marks swapped gives {0, 0, -1}.

Questions without a usable mark need a careful look. SQL puts the NULL marks of a category into a group of their own, and toString turns that NULL into a null QString, which equals neither kRight nor kWrong. Such a group therefore adds to all and to nothing else, as the CASE expressions arrange today. Any other text in the column, for example a blank, forms another group and is treated in the same way.

The cost stays modest. It is still one statement, and it returns one row for each combination of category and mark that occurs, which means about three rows per category in an ordinary bank. Grouping by two columns may make the engine sort a little more, depending on the indexes, which I would still have to check. The figures are loaded when the window opens and are not loaded again for each answer, so I accept that.

The reference functions must not use tally. They exist to prove that LastAnswerCounts moves correctly, and a check that shared the rule would repeat any mistake in it. Their statements therefore keep their own comparisons and their exact text, and I add a comment above categoryCount that gives the reason, since otherwise somebody may well unify them later. The only new thing they share is Rows, the alias for the array type, which carries no counting rule.

Nothing changes for callers. The signatures of load, apply, undo and move stay as the header declares them, and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file describes a query grouped by category alone, so it has to be rewritten to describe the grouping by mark and the shared rule. The comment about row number 0 moves to addToRows, where the number is now tested.

The comparisons between the session's counts and reference::lastAnswerCounts already in the tests are the right safety net, because they set the C++ rule against the SQL one. What a test should pin down in particular is a category that holds right, wrong and NULL marks together, since that is where an assignment instead of an addition would show. A question in a category outside the panel should change only row 24, and an apply followed by an undo should give back the counts from before.

@@ -1,9 +1,10 @@
 /*
- * Tallies the questions' last-answer marks per category with one grouped query, then shifts the
- * tallies by the difference between two marks instead of querying again. Loading, applying and
- * undoing find the panel row through rowOf and also change the total row, so that row covers
- * categories the panel does not list. The reference functions reach the figures through separate
- * count statements, and operator== can compare the two results.
+ * Counts the questions per category and last-answer mark with one grouped query, then shifts the
+ * figures by the difference between two marks instead of querying again. Loading, applying and
+ * undoing share two rules: tally says what a mark counts for, and addToRows says which rows it
+ * counts in, the panel row found through rowOf and always the total row, so that row covers
+ * categories the panel does not list. The reference functions state the meaning of the marks again
+ * in separate count statements, and operator== can compare the two results.
  */
 #include "core/stats/lastanswercounts.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-bool isAnswered(const QString &mark)
+using Rows = std::array<CategoryCounts, LastAnswerCounts::kRows>;
+
+// What a number of questions with the same last-answer mark count for. Any mark other than right and
+// wrong, or none, leaves them in the count of all questions but out of the answered ones.
+CategoryCounts tally(const QString &mark, int questions)
 {
-    // Any other mark leaves a question in the count of all questions but out of the answered ones.
-    return mark == kRight || mark == kWrong;
+    const bool correct = mark == kRight;
+    const bool answered = correct || mark == kWrong;
+    return {questions, answered ? questions : 0, correct ? questions : 0};
+}
+
+CategoryCounts operator-(const CategoryCounts &a, const CategoryCounts &b)
+{
+    return {a.all - b.all, a.answered - b.answered, a.correct - b.correct};
+}
+
+CategoryCounts &operator+=(CategoryCounts &counts, const CategoryCounts &part)
+{
+    counts.all += part.all;
+    counts.answered += part.answered;
+    counts.correct += part.correct;
+    return counts;
+}
+
+// Adds part to panel row n and to the total row. Row numbers start at 1, so 0 can mean "no panel
+// row"; such a part counts only in the total.
+void addToRows(Rows &rows, int n, const CategoryCounts &part)
+{
+    if (n != 0)
+        rows[n - 1] += part;
+    rows[LastAnswerCounts::kTotalRow - 1] += part;
 }
 
 } // namespace
@@ -33,25 +61,14 @@
 LastAnswerCounts LastAnswerCounts::load(Database &db)
 {
     LastAnswerCounts counts;
-    // count(expression) skips NULL, and a CASE without ELSE gives NULL when its condition fails,
-    // so each CASE counts just the matching rows.
-    QSqlQuery query = db.exec(Statement("SELECT CATEGORY,count(*),"
-                                        "count(CASE WHEN HANTEI=:right OR HANTEI=:wrong THEN 1 END),"
-                                        "count(CASE WHEN HANTEI=:right2 THEN 1 END) "
-                                        "FROM qbpm GROUP BY CATEGORY")
-                                  .bind(QStringLiteral(":right"), kRight)
-                                  .bind(QStringLiteral(":wrong"), kWrong)
-                                  .bind(QStringLiteral(":right2"), kRight));
-    CategoryCounts &total = counts.m_rows[kTotalRow - 1];
+    // The query only counts and leaves the meaning of the marks to tally. Questions never answered
+    // have a NULL mark, which GROUP BY keeps as a group of its own.
+    QSqlQuery query = db.exec(Statement("SELECT CATEGORY,HANTEI,count(*) "
+                                        "FROM qbpm GROUP BY CATEGORY,HANTEI"));
     while (query.next()) {
-        const CategoryCounts group{query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()};
-        // Row numbers start at 1, so 0 can mean "no panel row"; such a group is skipped here but
-        // still added to the total below.
-        if (const int n = rowOf(query.value(0).toString()))
-            counts.m_rows[n - 1] = group;
-        total.all += group.all;
-        total.answered += group.answered;
-        total.correct += group.correct;
+        // A category comes in one group per mark, so its panel row is a sum of several groups.
+        const CategoryCounts group = tally(query.value(1).toString(), query.value(2).toInt());
+        addToRows(counts.m_rows, rowOf(query.value(0).toString()), group);
     }
     return counts;
 }
@@ -75,20 +92,16 @@
 
 void LastAnswerCounts::move(const QString &category, const QString &before, const QString &after)
 {
-    // Each mark counts as 0 or 1 and the difference is added. Wrong to right gives answered 1-1=0
-    // and correct 1-0=+1; a first right answer gives +1 to both. Swapping the marks, as undo does,
-    // gives the exact opposite.
-    const auto change = [&](CategoryCounts &c) {
-        c.answered += int(isAnswered(after)) - int(isAnswered(before));
-        c.correct += int(after == kRight) - int(before == kRight);
-    };
-    if (const int n = rowOf(category))
-        change(m_rows[n - 1]);
-    change(m_rows[kTotalRow - 1]);
+    // One question leaves its old mark and joins the new one, so all gets 1-1=0. Wrong to right gives
+    // answered 1-1=0 and correct 1-0=+1; a first right answer gives +1 to both. Swapping the marks,
+    // as undo does, gives the exact opposite.
+    addToRows(m_rows, rowOf(category), tally(after, 1) - tally(before, 1));
 }
 
 namespace reference {
 
+// Compares the marks in SQL on purpose instead of using tally: a check that shared the rule with
+// LastAnswerCounts would repeat a mistake in it and could not show it.
 Statement categoryCount(int row, CountKind kind)
 {
     const bool total = row == LastAnswerCounts::kTotalRow;
@@ -116,7 +129,7 @@
 
 LastAnswerCounts lastAnswerCounts(Database &db)
 {
-    std::array<CategoryCounts, LastAnswerCounts::kRows> rows;
+    Rows rows;
     for (int n = 1; n <= LastAnswerCounts::kRows; ++n) {
         CategoryCounts &c = rows[n - 1];
         c.all = db.scalar(categoryCount(n, CountKind::All)).toInt();
